A running trend does not carry over properly to a new connection. The value list stays as it was for the previous governor, with the old names and units, and it is not sent to the governor that now answers. After a successful new connection, the trend should continue with that governor's definitions. If a value has no definition there, the trend should end.

When a new connection succeeds, `FirstConnection` refreshes the device, sets the state to `Connected` and makes a ping due at once. Nothing on that path touches the trend, so `trendConfig_` still describes the previous connection. `ConfigureTrend` does not repair this later, because its `same` test compares only the ids, and an unchanged list skips `VekSetTimedList`. A new connection downloads the definitions again, and the port may lead to another governor, so names, units and even the existence of a number can differ. Sampling probably recovers in the simple case through its own reconnection, but that is an expensive way to set up a list.

Take a trend of ids 2001 and 2002 at 100 ms, followed by a new connection. Under the present lines, asking for 2001 and 2002 again gives `same` as true, so the list is not sent to the new governor. With the new lines, the connection itself sends both ids, rereads their names and units, and keeps the 100 ms interval. If the new governor does not define 2002, the present lines still keep both ids in `trendConfig_`. The new lines replace the configuration with an empty one, so there is no list left to sample.

The obvious shortcut is to clear `trendConfig_.ids` and call `ConfigureTrend` from `FirstConnection`. That would count as a changed list and set `sequence_` back to 0, while the hub may well see the same ids and keep its generation. Watching pages could then receive sequence numbers that run backwards. I therefore leave `sequence_` alone and share only the lookup of names and units, in a helper called `DescribeTrend`. It reports the first id without a definition, so `ConfigureTrend` still answers "no definition numbered 2002" with `kNotFound` and changes nothing in that case.

Ending the whole trend when one id is missing is deliberate. Silently dropping a single id would shift the positions of the values that a page expects. A refusal from `VekSetTimedList` is different, because it may be temporary. I keep the configuration then and do not fail the connection, since sampling probably tries a reconnection that configures list 0 again. The restored trend also starts a new rate window, so that the time spent connecting does not lower the measured rate. With no trend configured, which is the case at startup, the new block does nothing.

A test should configure two ids, connect again, and check that samples go on with increasing sequence numbers and that the hub's names and units come from the new definitions. A second test should connect to a governor that lacks one of the ids and expect an empty trend configuration together with a successful connection. It should then configure an id that exists and see samples start at 1. The error for an unknown id in `ConfigureTrend` deserves a check too, because its lookup moves into the helper.

@@ -77,6 +77,22 @@
 // The length is given in VekChar units: the byte size of the Config field divided by the size of
 // one character.
 std::string StreamConfig() { return ToUtf8(VekGetStream()->Config, sizeof(SerialStream::Config) / sizeof(VekChar)); }
+
+// Adds ids to config with the names and units of the definitions the library holds now. Returns
+// false at the first id without a definition and stores that id in missing.
+bool DescribeTrend(const std::vector<uint32_t>& ids, TrendConfig& config, uint32_t& missing) {
+    for (const uint32_t id : ids) {
+        const ParDef* def = VekGetParDef(id);
+        if (!def) {
+            missing = id;
+            return false;
+        }
+        config.ids.push_back(id);
+        config.names.push_back(ToUtf8(def->Name));
+        config.units.push_back(ToUtf8(def->Unit));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,6 +314,24 @@
             return false;
         }
     }
+    // A trend of the previous connection goes on with the new definitions and keeps its sequence.
+    // It ends when one of its values has no definition any more.
+    if (!trendConfig_.ids.empty()) {
+        TrendConfig config;
+        config.intervalMs = trendConfig_.intervalMs;
+        uint32_t missing = 0;
+        if (DescribeTrend(trendConfig_.ids, config, missing)) {
+            // A refusal does not fail the connection: Sample reconnects when it cannot read the list.
+            VekSetTimedList(kTrendList, static_cast<uint32_t>(config.ids.size()), config.ids.data());
+        } else {
+            config = TrendConfig{};
+        }
+        trend_.SetConfig(config);
+        trendConfig_ = trend_.Config();
+        nextSample_ = Clock::now();
+        rateWindowStart_ = nextSample_;
+        rateWindowSamples_ = 0;
+    }
     RefreshDevice();
     SetState(LinkState::Connected);
     nextPing_ = Clock::now();
@@ -338,12 +372,9 @@
         return ErrorReply("at most " + std::to_string(kTrendCapacity) + " values at a time", kBadRequest);
     }
     TrendConfig config;
-    for (const uint32_t id : ids) {
-        const ParDef* def = VekGetParDef(id);
-        if (!def) return ErrorReply("no definition numbered " + std::to_string(id), kNotFound);
-        config.ids.push_back(id);
-        config.names.push_back(ToUtf8(def->Name));
-        config.units.push_back(ToUtf8(def->Unit));
+    uint32_t missing = 0;
+    if (!DescribeTrend(ids, config, missing)) {
+        return ErrorReply("no definition numbered " + std::to_string(missing), kNotFound);
     }
     config.intervalMs = intervalMs;
     const bool same = config.ids == trendConfig_.ids;
